When a JSON file is cut short, or an array is closed with `}` or an object with `]`, the error gives only the place where reading stopped. In a long file that can be far from the bracket that was left open, so the author has to match brackets by hand. In these cases the message from `parse_json_text` should also end by saying which bracket was left open and the line and column where it was opened. If the text ends inside a string, it should name the start of that string instead. Other messages keep their present wording.

When the library throws a `parse_error`, `parse_json_text` builds a message from the source, the line and column of `e.byte`, and the text from `reason_of`. That place is where the library gave up. For a misspelt literal or a stray comma it is also where the mistake is, so the message is enough.

For a bracket that is never closed, the two places differ. When the file is cut short or a bracket is closed by the wrong kind, the library can only notice the problem when the text runs out or when that closing bracket arrives. If the file is cut short, the reported position is simply the end of the text, which the author could have guessed. What helps is the position of the opening bracket, and the present message does not contain it.

Take the text `{"a": [1, 2` with the source `t.json`. The text has 11 bytes, so the end is reported as 1:12, followed by the library's reason, which probably says that the input ended unexpectedly. With the new lines the same message goes on with `; the '[' opened at 1:7 is not closed`. In a one-line example that is a small gain, but in a scene of many thousand lines it saves the whole search.

The second example is `{"a": [1, 2}`. The library stops at the `}`, again at 1:12, because it is still inside the array. The new message adds the same ending, with 1:7 as the place of the `[`. Here the reported character may be perfectly correct and the missing `]` the real mistake, so the reader needs both places to decide which one to fix.

To find the opening bracket I scan the text up to the error offset and keep a stack of the offsets of open brackets. A closing bracket pops one entry, and whatever is on top at the end is the innermost bracket still open. The library has accepted everything before the error, so the brackets in that prefix pair up and I do not need to compare their kinds while popping. The depth check runs before the library parses the text, so the stack never holds more than `max_json_depth` entries.

The alternative is to follow the parse through the library's event interface and record where each container starts. That means a handler with a method for every kind of value, plus a second parse, just to learn offsets that a plain scan finds directly. The file already contains such a scan in `json_nesting_depth`, so a second small scan fits better. The library itself still decides what is malformed, and I only add a remark to its verdict.

Both scans have to skip strings, since a `[` inside a string opens nothing. I do not want two copies of the rule that a backslash protects the next character, so I move it into a helper, `string_end`, that returns the offset of the closing quote, or `npos` if there is none. `json_nesting_depth` then jumps over a string instead of carrying the `in_string` flag. Its results stay the same: in an unclosed string the old loop ran to the end without counting anything more, and the new one leaves the loop and returns the same `deepest`.

An unclosed string needs its own wording. If the text ends before the closing quote, the innermost open thing is the string, not the bracket around it. For `["abc` the remark therefore names the string opened at 1:2 rather than the `[` at 1:1. Naming the bracket would also be true, but it would point at the outer consequence and not at the first thing the author has to close.

The remark must not appear on every syntax error, because almost every error in a real file lies inside some open object, and saying that this object is not closed would mislead. So I add it only when the error offset is at the end of the text, or when the character there is a closing bracket of the other kind than the innermost open one. For `{"a": nul, "b": 1}` the error lies in the middle of the text and not on such a bracket, so the message keeps its present wording. A bad escape such as a backslash followed by `}` inside a string is left alone as well, because there the innermost open thing is a string and not a bracket.

A few smaller cases follow from the same rule. Empty text has nothing open and gets no remark, and neither does an extra `]` after a complete value. A cut literal such as `[tru` does get one, and it is accurate, because the `[` really is still open when the text ends. The remark comes after `reason_of` has cut the library's text to 200 bytes, so a long reason cannot push it out of the message.

Callers pass the error on as text; the timeline reader, the settings reader and the scene loader all hand over an `error` string and look at the boolean result. The remark goes at the very end, so the source, position and reason keep their order, and anything that searches for those parts still finds them. An exact comparison of a whole message for cut-short text would notice the difference, so I should check the existing tests for one. Valid files pay nothing, because the extra scan runs only after the library has thrown.

Tests should pin down both examples above with the position 1:7, plus an object closed by `]`. They should also cover the unclosed string, a bracket inside a string that must not be counted, and an opening bracket on an earlier line than the error, so that the line number is checked too. A middle-of-text error such as the misspelt `nul` should show that no remark is added. For `json_nesting_depth`, a string with an escaped quote before a bracket and a string that never ends are the cases most worth having, since the string skipping is what changes there.

@@ -1,6 +1,7 @@
 #include "engine/core/json_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/json_quick_parse.hpp"
 #include "engine/core/log.hpp"
@@ -8,6 +9,19 @@
 namespace engine {
 
 namespace {
+
+// The offset of the quote that closes the string opened at AT; npos when the
+// text ends first.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot end the string
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Line and column (both from 1) of byte offset AT.
 std::string line_and_column(std::string_view text, std::size_t at) {
@@ -24,6 +38,26 @@
     return std::to_string(line) + ":" + std::to_string(col);
 }
 
+// The offset of the innermost bracket or string still open where TEXT ends;
+// npos when there is none. TEXT is what the library accepted before an error,
+// so its brackets pair up.
+std::size_t innermost_open(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = string_end(text, i);
+            if (end == std::string_view::npos) return i;
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // The library's message without its "[json.exception.x.nnn] parse error at
 // line 1, column 2: " preamble: the caller names the place itself.
 std::string reason_of(const nlohmann::json::exception& e) {
@@ -36,23 +70,30 @@
     return printable(what, 200, false);
 }
 
+// What was left open, and where it was opened, for an error at offset AT that
+// comes from it: the text ends there, or the wrong closing bracket stands
+// there. Empty for any other error.
+std::string unclosed_note(std::string_view text, std::size_t at) {
+    const std::size_t open = innermost_open(text.substr(0, at));
+    if (open == std::string_view::npos) return "";
+    const char c = text[open];
+    if (at < text.size()) {
+        const bool crossed = (c == '[' && text[at] == '}') || (c == '{' && text[at] == ']');
+        if (!crossed) return "";
+    }
+    const std::string what = c == '"' ? std::string("string") : std::string("'") + c + "'";
+    return "; the " + what + " opened at " + line_and_column(text, open) + " is not closed";
+}
+
 }  // namespace
 
 int json_nesting_depth(std::string_view text, int limit, std::size_t& at) {
     int depth = 0, deepest = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;  // the escaped character cannot end the string
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
         if (c == '"') {
-            in_string = true;
+            i = string_end(text, i);
+            if (i == std::string_view::npos) break;
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (deepest > limit) {
@@ -80,8 +121,9 @@
     try {
         out = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        error = std::string(source) + ":" + line_and_column(text, e.byte > 0 ? e.byte - 1 : 0) +
-                ": malformed JSON: " + reason_of(e);
+        at = e.byte > 0 ? e.byte - 1 : 0;
+        error = std::string(source) + ":" + line_and_column(text, at) + ": malformed JSON: " +
+                reason_of(e) + unclosed_note(text, at);
         return false;
     } catch (const nlohmann::json::exception& e) {
         // A number out of range (1e999) and the like: the library gives no
